The coupon test keeps one table entry per possible value and reads and writes it for every word of the sequence, even at the smallest word sizes. There, all the possible values would fit in a single machine word, yet the counting pass does the same memory work per word as it does at large sizes. Make that pass lighter for word sizes of up to 6 bits, and stop reserving table space on their account. The same words must be counted, and the collection counts and p-values must stay exactly as they are at every word size.

The counting loop in `RunTest` treats all word sizes alike. For each s-bit word it loads `seen_[v]`, compares it with `collection_`, adds the outcome to `distinct`, and stores `collection_` back into `seen_[v]`. It also advances `length` and `position` and tests `position` against `limit`. When `distinct` reaches `cells`, the collection is complete and its length goes into `counts_`.

The stamp table is a good design for large words. A new collection only needs a new value of `collection_`, so the table does not have to be cleared after every collection. For small words it solves a problem that does not exist. With s at most 6 there are at most 64 values, so the set of values already seen fits in one `uint64_t`, and clearing it means assigning zero.

The cost at small sizes is not the table's footprint, which is 256 bytes at s = 6. It is the load and the store for every word, where a load often depends on a store made only a few words earlier because the values repeat so quickly. Small words are also the ones of which a sequence holds the most, since the number of words is roughly the sequence length divided by s.

So I split the pass in two. `CountByMask` handles word sizes up to `kMaskBits`, which is 6: it sets bit v of `seen` and compares `seen` with the full mask. `CountByStamps` keeps the present method for larger sizes, including the addition to `distinct` without a branch on whether v is new. The comment that explains that choice moves with the code, because the reason still holds there.

The full mask needs care at s = 6. There `cells` is 64, and shifting a 64-bit one left by 64 is undefined, so the usual shift-and-subtract expression would be wrong exactly at the largest size the mask is meant for. `LowMask64` from `Bits.h` already returns all ones for 64, so I use it. At s = 1 it gives 3, the two values of a one-bit word.

The end of the pass must not move. Today a word counts only while `position`, taken after reading it, is below `limit`, which is `seqLen - s`. Word k ends at k times s, so the last counted word is the largest k with k·s < `seqLen - s`, and that is (`seqLen - s - 1`) / s in integer division. `WordsRead` computes this once, and both counting functions then loop over a known number of words.

Take a sequence of 10000 bits and s = 3. The present loop has `limit` = 9997, counts word 3332 because it ends at 9996, and breaks on the next word at 9999. The new count is 9996 / 3 = 3332. With s = 2, `limit` is 9998; word 4998 ends at 9996 and counts, word 4999 ends at 9998 and does not, and 9997 / 2 is 4998 as well. The strict comparison therefore survives when the division is exact and when it is not.

The subtraction in `WordsRead` could wrap for a tiny sequence, but it runs only after `Judged` has accepted the length. That requires at least 80 mean collections, and the mean is positive and above `lo`, which the record reader probably holds to at least 2^s, so the sequence is far longer than s + 1 bits. The result also stays below `UINT32_MAX`, so a 32-bit loop counter that runs up to and including `words` cannot cycle forever.

For the counting itself, take s = 2 and the words 0, 3, 3, 1, 2. The present loop brings `distinct` to 1, 2, 2, 3, 4 and closes the collection with `length` = 5, so it increments `counts_[1]`. The mask goes through 1, 9, 9, 11, 15; 15 is the full mask for four values, so the collection closes at word 5. With `start` = 0 the length is 5, and the same entry is incremented. An unfinished collection at the end of the sequence is left out in both forms.

Both counting functions need the same bookkeeping for a completed collection, including the rule that lengths from `hi` on share the last entry. I put that in a small struct, `CollectionCounts`, so the cap and the offset by `cells` are written once. Its counts point into `counts_`, and `RunTest` copies its total into `samples`, so the merging and the p-value code that follow keep reading the names they read now.

The stamp's wrap-around is currently written out twice, once before the loop and once when a collection closes. In `CountByStamps` both become a call to `NextStamp`, which clears the table and restarts at 1 when the 32-bit counter returns to 0. The counter still lives in `collection_`, passed by reference, so stamps stay distinct from one word size to the next and from one sequence to the next. Without that, marks left by an earlier pass could be mistaken for values already seen.

The constructor has to follow. It sizes `seen_` for the largest 2^s among the word sizes that can be judged; now only sizes above `kMaskBits` should ask for stamps. If the grid holds none of those, `seen_` is empty, which is safe because the mask pass never touches it. `counts_` must still cover every size, so the calculation of `lengths` stays as it is and must not move under the new condition.

I considered two or four mask words to cover s = 7 and 8 as well. Selecting the right mask by the upper bits of v brings back an indexed load and store, or else a branch, and that is most of what I am trying to avoid. Sixty-four values is the natural limit. I also considered one compiled version of the loop per word size, so that the shifts become constants, but that adds dispatch code for a gain I have not measured.

A test should pin down equality with a plain reference count rather than speed. The useful word sizes are 1, 6 and 7: the smallest mask, the mask that fills all 64 bits, and the first size that uses stamps. Sequence lengths should include one where `seqLen - s` is a multiple of s and one where it is not, to hold the end of the pass. Running several sequences through one object, over a grid that crosses from 6 to 7, would check that stamps from earlier passes do no harm, and the p-values should equal today's exactly.

@@ -24,10 +24,22 @@
 // (tools/reference/coupon_small_samples.py).
 constexpr float kMinCollections = 80.0f;
 
+// The largest word size whose 2^s values fit the bits of one 64-bit mask:
+// up to it a collection is a mask of the values seen, above it a table of
+// stamps.
+constexpr int kMaskBits = 6;
+
 // Whether a sequence of length bits holds enough mean collections of t's
 // word size to be judged; the walk ends at the first word size that does not.
 bool Judged(const COUPON::Table& t, uint32_t length) {
   return static_cast<float>(length / static_cast<uint32_t>(t.s)) / t.mean >= kMinCollections;
+}
+
+// The s-bit words counted in a sequence of length bits that is long enough
+// to be judged: a word counts when it ends before bit length - s.
+uint32_t WordsRead(uint32_t length, int s) {
+  const uint32_t width = static_cast<uint32_t>(s);
+  return (length - width - 1) / width;
 }
 
 // Reads one record head; false at the end mark, at the end of the payload
@@ -47,6 +59,70 @@
   t.mean = mean;
   t.hi = hi;
   return true;
+}
+
+// The complete collections of one word size by their length; the lengths
+// from hi on share the last entry.
+struct CollectionCounts {
+  uint32_t* counts;  // per length - cells
+  uint32_t cells;
+  uint32_t hi;
+  uint32_t samples;  // all of them
+
+  void Add(uint32_t length) {
+    ++counts[std::min(length, hi) - cells];
+    ++samples;
+  }
+};
+
+// Counts the collections among the first `words` s-bit words, s at most
+// kMaskBits: bit v of the mask tells whether v was seen, so that no word
+// touches memory beyond the sequence.
+void CountByMask(const uint32_t* bits, uint32_t words, int s, CollectionCounts& tally) {
+  const uint64_t full = LowMask64(static_cast<int>(tally.cells));
+  BitStream stream(bits, 0);
+  uint64_t seen = 0;
+  uint32_t start = 0;  // the words before the open collection
+  for (uint32_t word = 1; word <= words; ++word) {
+    seen |= uint64_t(1) << stream.Next(s);
+    if (seen == full) {
+      tally.Add(word - start);
+      start = word;
+      seen = 0;
+    }
+  }
+}
+
+// The stamp of a new collection, which no entry of seen holds yet.
+uint32_t NextStamp(std::vector<uint32_t>& seen, uint32_t& last) {
+  if (++last == 0) {
+    std::fill(seen.begin(), seen.end(), 0);
+    last = 1;
+  }
+  return last;
+}
+
+// The same count for any s, with the stamp of the collection that last saw
+// each value in seen (2^s entries or more); last is the last stamp given.
+void CountByStamps(const uint32_t* bits, uint32_t words, int s, std::vector<uint32_t>& seen, uint32_t& last,
+                   CollectionCounts& tally) {
+  const uint32_t cells = tally.cells;
+  BitStream stream(bits, 0);
+  uint32_t stamp = NextStamp(seen, last);
+  uint32_t start = 0, distinct = 0;
+  for (uint32_t word = 1; word <= words; ++word) {
+    const uint32_t v = stream.Next(s);
+    // Without a branch on whether v is new: the outcome is a coin toss
+    // in the middle of a collection.
+    distinct += seen[v] != stamp;
+    seen[v] = stamp;
+    if (distinct == cells) {
+      tally.Add(word - start);
+      start = word;
+      distinct = 0;
+      stamp = NextStamp(seen, last);
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +166,14 @@
   }
   // Room for the tables that a sequence of any length can judge: as lo lies
   // below the mean (a record with lo at or above it is refused), their
-  // lengths are bounded.
-  size_t cells = 0, lengths = 0;
+  // lengths are bounded. Word sizes counted by mask need no stamps.
+  size_t stamps = 0, lengths = 0;
   for (const Table& t : tables) {
     if (!Judged(t, UINT32_MAX)) break;
-    cells = std::max(cells, size_t(1) << t.s);
+    if (t.s > kMaskBits) stamps = std::max(stamps, size_t(1) << t.s);
     lengths = std::max(lengths, static_cast<size_t>(t.hi - (1 << t.s) + 1));
   }
-  seen_.assign(cells, 0);
+  seen_.assign(stamps, 0);
   counts_.assign(lengths, 0);
 }
 
@@ -107,35 +183,13 @@
     // Fewer than 80 mean collections: none for this or any larger s.
     if (!Judged(t, seqLen)) break;
     const uint32_t cells = 1u << s;
-    // A word counts when it ends before bit seqLen - s.
-    const uint64_t limit = seqLen - s;
-    uint64_t position = 0;
-    uint32_t samples = 0, distinct = 0, length = 0;
-    if (++collection_ == 0) {
-      std::fill(seen_.begin(), seen_.end(), 0);
-      collection_ = 1;
-    }
-    BitStream stream(seqBits, 0);
-    for (;;) {
-      ++length;
-      const uint32_t v = stream.Next(s);
-      position += s;
-      if (position >= limit) break;
-      // Without a branch on whether v is new: the outcome is a coin toss
-      // in the middle of a collection.
-      distinct += seen_[v] != collection_;
-      seen_[v] = collection_;
-      if (distinct == cells) {
-        ++counts_[std::min<uint32_t>(length, t.hi) - cells];
-        ++samples;
-        distinct = 0;
-        length = 0;
-        if (++collection_ == 0) {
-          std::fill(seen_.begin(), seen_.end(), 0);
-          collection_ = 1;
-        }
-      }
-    }
+    const uint32_t words = WordsRead(seqLen, s);
+    CollectionCounts tally{counts_.data(), cells, static_cast<uint32_t>(t.hi), 0};
+    if (s <= kMaskBits)
+      CountByMask(seqBits, words, s, tally);
+    else
+      CountByStamps(seqBits, words, s, seen_, collection_, tally);
+    const uint32_t samples = tally.samples;
     // Classes in ascending length, each closed once its expected count
     // reaches 5; lengths below lo add to the first class with lo's entry.
     // The lengths after the last closed class join that class, so that the
